Stepping through a song frame by frame cannot be done reliably with `TicksToFrames`. A frame rarely falls on a whole tick, so taking the frame below a tick and adding one can return the frame the position already stands on, and the position never moves. Stepping back sticks in the same way. `TicksToFrames` should accept rounding 3 for the next frame and 4 for the previous one, counting a tick as on a frame when it is that frame's nearest tick. `FramesToTicks` should treat both values as nearest. Roundings 0, 1 and 2 must keep their results.

`TicksToFrames` knows two special roundings today. Rounding 1 adds half of `kFrameScale` to the numerator, and rounding 2 adds one less than the whole of it. Every other value adds nothing, so the division rounds down. That answers which frame a tick belongs to, but not which frame comes after or before the position.

The obvious way to step is to round down and add one for the next frame, or round up and subtract one for the previous frame. That would work if frames fell on whole ticks. At 120 BPM and 25 fps, however, one frame lasts 76.8 ticks, as the comment on `FramesToTicks` already implies. A position reached through `FramesToTicks` with rounding 1 is therefore often slightly before or slightly after the real frame time.

Frame 3 shows the forward problem. It falls at 230.4 ticks, so `FramesToTicks(3, 1)` gives 230. Tick 230 is 2.99 frames, so `TicksToFrames(230, 0)` gives 2, and adding one gives 3 again. Frame 3 leads back to tick 230, and the position stays there however often the user steps.

Frame 1 shows the same problem going backwards. It falls at 76.8 ticks and is placed at tick 77, which is slightly more than one frame. Rounding up gives 2, and subtracting one gives 1, which is tick 77 again. Both cases come from comparing a tick with the exact frame time, although the position was placed on the nearest tick.

The step therefore has to compare ticks with ticks. A tick counts as on a frame when it is the tick that nearest rounding gives for that frame. The next frame is the first one whose nearest tick lies after the position, and the previous frame is the last one whose nearest tick lies before it.

I could leave this arithmetic to each caller, but the subtlety is easy to miss and belongs beside the conversion that causes it. The rounding argument is already an `int` that selects a behaviour, so values 3 and 4 fit without a new member. `CLiveTempoMap` passes the argument straight through to the map, so the live map gains the steps as well.

The calculation needs no search loop. `StepFrame` takes the nearest frame and asks `FramesToTicks` for its nearest tick. For the next frame it returns that frame if its tick is greater than the position, and otherwise the following one. For the previous frame it returns that frame if its tick is smaller, and otherwise the one before.

This is enough only if the neighbours of the nearest frame cannot round onto the same tick. Each neighbour is at least half a frame away, so it suffices that a frame lasts longer than a tick. The longest tick occurs at `CTempo::kMinTempo`, 800, and lasts 7,500,000 units. The shortest frame, at 3000 hundredths of a frame per second, lasts 32,000,000 units. I state this as a `static_assert`, so a lower minimum tempo or a changed constant that breaks the argument stops the build.

With the new behaviour, `TicksToFrames(230, 3)` finds nearest frame 3 at tick 230. That tick is not greater than 230, so the result is 4, which nearest rounding places at tick 307. Before this, value 3 simply rounded down and gave 2. `TicksToFrames(77, 4)` finds frame 1 at tick 77 and returns 0. Between frames, tick 130 has nearest frame 2 at tick 154, so the next frame is 2 and the previous one is 1.

The order of the checks matters at the start of the song. The function returns 0 when the time is zero or less, which would make the next frame from tick 0 come out as 0. The step therefore has to run before that test and after the guard for an empty map or a negative tick. Tick 0 then steps forward to frame 1, while a negative tick still gives frame 0. Stepping back from tick 0 also stays at frame 0, because `StepFrame` never goes below it.

`FramesToTicks` has to agree with the step. If values 3 and 4 kept rounding down there, frame 2 would land on tick 153, while the step measures frame 2 at tick 154. Stepping forward from 153 would return frame 2 again, and the position would be stuck once more. Treating both values as nearest lets a caller pass the same value to both conversions and always move.

Both functions turn the rounding into an amount added before the division, each with its own copy of the branches. I put that into `RoundingTerm`, which takes the divisor. With `kFrameScale` as divisor it gives 48,000,000,000 for nearest and 95,999,999,999 for up, the very literals used now. In `FramesToTicks` it gives `d / 2` and `d - 1` as before, so roundings 0, 1 and 2 keep their results. Values outside 0 to 4 still round down.

At the far end, `FramesToTicks` saturates at `INT_MAX`, so there is no later tick to move to from that position. A loop looking for a greater tick would never end there. `StepFrame` makes a single comparison and returns a frame number in any case, although at that last tick the number may be one past the nearest following frame. I accept that, since the tick cannot advance anyway.

A test should walk from tick 0 at 120 BPM and 25 fps with value 3 and expect ticks 77, 154, 230, 307 and 384, then walk back with value 4 to 0. It should also step from a tick between frames, across a tempo change, from tick 0 in both directions and from a negative tick. A few comparisons for roundings 0, 1 and 2 should confirm that the shared term leaves them as they are.

@@ -5,6 +5,8 @@
  * change in force with one of the IndexAt searches and measures from that change. Insert, Set,
  * Remove and Reset hold the render lock until RecalcStartTimes has run; the searches rely on its
  * result and on ascending ticks.
+ * TicksToFrames can also step to the frame after or before a tick. A step measures each frame by
+ * its nearest tick, so a position placed on a frame always moves on to a neighbouring one.
  */
 #include "CTempoMap.h"
 
@@ -31,6 +33,21 @@
     const LONGLONG kUsPerMinuteX100 = 6000000000LL;
     const LONGLONG kFrameScale = 96000000000LL;   // 960 ticks x 100 x 1,000,000
     const double kFixedScale = 62914560.0;          // 960 x 65536
+
+    // The values of nRounding in TicksToFrames and FramesToTicks; any other value rounds down.
+    const int kRoundNearest = 1;
+    const int kRoundUp = 2;
+    const int kStepNext = 3;       // the frame after the tick
+    const int kStepPrevious = 4;   // the frame before the tick
+
+    // The highest frame rate of any kind, in hundredths of a frame per second.
+    const LONGLONG kMaxFrameRate100 = 3000;
+
+    // StepFrame looks only at the nearest frame and its neighbours. That is enough as long as the
+    // shortest frame (32,000,000 units) lasts longer than the longest tick (7,500,000 units at the
+    // lowest tempo), because then no two frames share a nearest tick.
+    static_assert(kFrameScale / kMaxFrameRate100 > kUsPerMinuteX100 / CTempo::kMinTempo,
+                  "a frame must last longer than a tick");
 
     // Floor division of a signed 128-bit numerator by a positive denominator.
     INT128 FloorDiv(INT128 n, INT128 d)
@@ -75,6 +92,43 @@
         if (v <= -9.2e18L)
             return LLONG_MIN;
         return static_cast<LONGLONG>(v);
+    }
+
+    // What a frame conversion adds to its numerator before it divides by d and rounds down.
+    INT128 RoundingTerm(INT128 d, int nRounding)
+    {
+        switch (nRounding)
+        {
+        case kRoundNearest:
+        // The steps measure frames by their nearest ticks, so a frame found by a step has to be
+        // turned back into exactly that tick.
+        case kStepNext:
+        case kStepPrevious:
+            return d / 2;
+        case kRoundUp:
+            return d - 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The first frame whose nearest tick lies after nTick, or the last one whose nearest tick lies
+    // before it (never below frame 0). Comparing ticks instead of times is what keeps a repeated
+    // step moving: at 120 BPM and 25 fps frame 3 falls at 230.4 ticks and is placed at tick 230,
+    // which is a little short of the frame. Rounding down and adding one would find frame 3 again;
+    // the step finds frame 4.
+    LONGLONG StepFrame(const CTempoMap& map, int nTick, bool bNext)
+    {
+        const LONGLONG llNearest = map.TicksToFrames(nTick, kRoundNearest);
+        const int nFrameTick = map.FramesToTicks(llNearest, kRoundNearest);
+        // The neighbours of the nearest frame are at least half a frame away from the tick, so
+        // their own ticks lie strictly on either side of it. No loop is needed, which also means
+        // that a tick saturated at INT_MAX cannot keep the step from ending.
+        if (bNext)
+            return nFrameTick > nTick ? llNearest : llNearest + 1;
+        if (nFrameTick < nTick)
+            return llNearest;
+        return llNearest > 0 ? llNearest - 1 : 0;
     }
 
     const WORD kTempoVersion0 = 0;
@@ -410,25 +464,32 @@
     return S_OK;
 }
 
-// Rounding 1 goes to the nearest frame, 2 goes up, and other values go down. Tick 480 at 120 BPM
-// and 25 fps is 6.25 frames, so the results are 6 for nearest, 7 for up and 6 for down.
+// Rounding 1 goes to the nearest frame, 2 goes up, 3 steps to the next frame, 4 steps to the
+// previous frame, and other values go down. Tick 480 at 120 BPM and 25 fps is 6.25 frames, so the
+// results are 6 for nearest, 7 for up and 6 for down.
+// The steps treat a tick as on a frame when it is the nearest tick of that frame. Tick 77 is where
+// frame 1 is placed, so it steps to 2 and to 0; tick 130 lies between frames 1 and 2 and steps to
+// 2 and to 1.
 LONGLONG CTempoMap::TicksToFrames(int nTick, int nRounding) const
 {
     if (empty() || nTick < 0)
         return 0;
+    // Before the test of the time below, since tick 0 has a next frame too.
+    if (nRounding == kStepNext || nRounding == kStepPrevious)
+        return StepFrame(*this, nTick, nRounding == kStepNext);
     const LONGLONG t = TimeAtTick(IndexAtTick(nTick), nTick);
     if (t <= 0)
         return 0;
     UINT128 n = static_cast<UINT128>(GetFrameRate100()) * static_cast<UINT128>(t);
-    if (nRounding == 1)
-        n += 48000000000ULL;
-    else if (nRounding == 2)
-        n += 95999999999ULL;
+    // The term is never negative, so the sum can stay unsigned.
+    n += static_cast<UINT128>(RoundingTerm(kFrameScale, nRounding));
     return SaturateToInt64(static_cast<INT128>(n / static_cast<UINT128>(kFrameScale)));
 }
 
-// The inverse of TicksToFrames, with the same rounding choices. Frame 1 at 25 fps and 120 BPM
-// falls at 76.8 ticks: 77 for nearest, 77 for up, 76 for down.
+// The inverse of TicksToFrames. Rounding 1 goes to the nearest tick, 2 goes up, and other values go
+// down, except that 3 and 4 also go to the nearest tick: the frame is already the one stepped to,
+// and the next step expects it there. Frame 1 at 25 fps and 120 BPM falls at 76.8 ticks: 77 for
+// nearest, 77 for up, 76 for down.
 int CTempoMap::FramesToTicks(LONGLONG llFrames, int nRounding) const
 {
     if (empty())
@@ -442,10 +503,7 @@
     // Time since the change, with both sides of the division scaled by the frame rate so that
     // nothing is rounded before FloorDiv.
     INT128 n = static_cast<INT128>(llFrames) * kFrameScale - f * static_cast<INT128>(e.m_ullStartTime);
-    if (nRounding == 1)
-        n += d / 2;
-    else if (nRounding == 2)
-        n += d - 1;
+    n += RoundingTerm(d, nRounding);
     return SaturateToInt(static_cast<INT128>(e.m_nTick) + FloorDiv(n, d));
 }
 
